For faces other than the system face, the character advances are added up in two separate places: once when a run is drawn and once when its extent is measured. A comment promises that the two agree, but nothing in the code ensures it. Make drawing and measuring share one calculation, so that a later change to spacing cannot separate them. Positions and extents must stay as they are.

`render_qt` builds its own `QFontMetrics`, sizes `run->x`, and fills it with a running sum of `horizontalAdvance` over the characters that `qt_text` returns. `pf_get_text_extent_point32` builds another `QFontMetrics` from the same `qt_font`, walks the same `qt_text` result, and sums the same advances into `width`. The comment above `render_qt` says that its positions are the ones the extents report. That is true today only because the two loops happen to do the same arithmetic. The VDI text code measures a string with `pf_get_text_extent_point32` and draws with `pf_text_out`, so if only one loop changed, for instance to measure pairs with kerning, measured boxes would no longer fit the drawn text.

The extent is simply the last element of the positions array. I therefore put the calculation in a helper, `qt_positions`, which takes the realised font and the converted characters and returns the start of each character followed by the total width. `render_qt` stores the whole vector in `run->x`, and the extent function takes `back()`. The helper accepts a `QString` and not the raw bytes because `render_qt` needs `characters` for drawing as well, and converting the text twice would be wasteful.

I considered having the extent function call `render_qt` and read the width from the run, but that would allocate and paint a mask only to obtain one number. A helper that returned only the width would not serve drawing, which needs every intermediate sum. The cost of my choice is that measuring now allocates a vector of one `int` per character plus one. The count is already capped at `MAX_TEXT`, so this is acceptable. The system face keeps its multiplication by the cell width, since its extent needs neither a sum nor an allocation.

Take three characters with advances of 7, 3 and 6 pixels. At present `render_qt` fills `run->x` with 0, 7, 10, 16, and the extent loop separately arrives at 16. With the helper, the vector is again 0, 7, 10, 16, and `back()` gives 16. For an empty string the vector starts with a single 0, so `run->x.back()` is still valid and gives 0, as it does now. In the extent function I keep the `count > 0` condition, so a null text with a count of 0 still yields a width of 0 without going through `qt_text`.

Both sides already measure one `QChar` at a time in whole pixels, so no rounding changes and no caller should notice a difference. A useful test would select a face that is not the system face and check that the extent of a string such as "Varn Wiki" equals the sum of the extents of its single characters, and that a count of 0 gives a width of 0. That would pin down the advance rule that drawing and measuring now share.

@@ -88,14 +88,22 @@
   return characters;
 }
 
-// Other faces: each character drawn by Qt at the sum of the advances before it, so the
-// positions are the ones the extents report.
+// Where the characters start in a face other than the system face, each at the sum of the
+// advances before it; the last element is the width of the whole. Drawing and the extents
+// both take their numbers from here.
+std::vector<int> qt_positions(const PF_REALISED_FONT &font, const QString &characters) {
+  QFontMetrics metrics(font.qt_font);
+  std::vector<int> x(1, 0);
+  x.reserve(characters.size() + 1);
+  for (QChar character : characters) x.push_back(x.back() + metrics.horizontalAdvance(character));
+  return x;
+}
+
+// Other faces: each character drawn by Qt at its place in qt_positions, so the positions
+// are the ones the extents report.
 void render_qt(const PF_REALISED_FONT &font, const char *text, int n, TextRun *run) {
   QString characters = qt_text(font, text, n);
-  QFontMetrics metrics(font.qt_font);
-  run->x.resize(characters.size() + 1);
-  run->x[0] = 0;
-  for (int i = 0; i < characters.size(); i++) run->x[i + 1] = run->x[i] + metrics.horizontalAdvance(characters[i]);
+  run->x = qt_positions(font, characters);
   int height = font.metrics.tmHeight;
   run->height = std::max(height, 1);
   run->underline_row = std::min(font.metrics.tmAscent + 1, height - 1);
@@ -214,12 +222,10 @@
   if (!begin(hdc, "GetTextExtentPoint32", &call) || !size || (!text && count > 0)) return 0;
   count = std::min(std::max(count, 0), MAX_TEXT);
   int width = 0;
-  if (call.font->system_face) {
+  if (call.font->system_face)
     width = count * PF_SYSFACE_CELL_TABLE[call.font->cell].width;
-  } else if (count > 0) {
-    QFontMetrics metrics(call.font->qt_font);
-    for (QChar character : qt_text(*call.font, text, count)) width += metrics.horizontalAdvance(character);
-  }
+  else if (count > 0)
+    width = qt_positions(*call.font, qt_text(*call.font, text, count)).back();
   size->cx = width;
   size->cy = call.font->metrics.tmHeight;
   return 1;
